Two tests in the type printing suite flip the process-wide print switches and put them back with a plain assignment on a later line. If a text call in between throws, that assignment is skipped. Printing then stays suspended, or stays in the ML form, for whatever runs later in the same process, so one real regression shows up as several unrelated failures. A flipped switch should get back the value it had before, however the test ends, and the suite should check this, including for one flip inside another. All existing checks stay.

The comment at the top of these tests promises that a test which flips a print switch sets it back before it ends, because later tests run in the same process. The code keeps that promise only when the test body runs through to its last lines. In both tests that flip a switch, the restoring step is an ordinary assignment after the checks, and nothing runs it if control leaves earlier.

EXPECT_EQ on its own is harmless here, since a mismatch is recorded and the body goes on. The trouble is an exception thrown while one of its arguments is evaluated. Failed checks in the front end throw x_assert, and by default GoogleTest catches an exception that escapes a test body, marks the test as failed and continues with the next test. The assignment that was meant to restore the switch has then been skipped.

This matters most in CFormFailsWhilePrintingIsSuspendedMLFormDoesNot. The C-form calls go through failedCondition, and the present comment relies on it returning after the failure. The calls to p->toMLString() and cvFlagsSuffix(CV_CONST) are not wrapped that way, and they are there to prove that these texts do not look at the suspended switch. The regression they would catch is a printing check creeping into one of them, and that regression appears as a throw. So the failure this test exists to detect is also the one that leaves typePrintingEnabled false.

Take that case with values. Suppose p->toMLString() begins to throw while printing is suspended. Under the present lines typePrintingEnabled is false at that moment, the line that assigns true is never reached, and a later typeToString(p) in the same process fails with "suspended during TypePrinterC::print" instead of giving "int *". With the new lines the same throw destroys the guard while the stack unwinds, typePrintingEnabled is true again, and the later call gives "int *". The suite then shows one failure, in the right place.

ToStringFollowsTheSwitches has the same weakness with printTypesAsML. If typeToString(p) throws after the switch becomes true, the ML form stays selected. The test that follows it expects p->toString() to fail while printing is suspended, but with the ML switch still on toString takes the ML form, so that expectation probably breaks as well. A reader would then start looking for a fault in the suspension logic, where there is none.

The fix is a small class, ScopedPrintSwitch, whose constructor remembers the current value of a bool and assigns the new one, and whose destructor assigns the remembered value. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers each way out. Both switches are static bool members of TypePrintSwitches, so a reference to bool is enough and no template is needed. Copying is deleted, because a second copy would restore the switch a second time, possibly after someone else has set it.

I considered wrapping the two unprotected calls in failedCondition as well. That would protect just those two lines, and the next check somebody adds between the two assignments would bring the problem back. A test fixture with TearDown that writes fixed values would also work, but it states the defaults a second time and acts only when the test ends, which does not suit a test that wants the C form again halfway through. A try block around each body would be longer and easier to forget.

Restoring the remembered value instead of a constant is a deliberate part of this. The present lines write false or true outright, which is correct only while the switch had its load-time value beforehand. With one flip inside another, an inner restore to a constant would quietly undo the outer setting. For example, with the ML switch set to true outside and to false inside, the value after the inner block has to be true, and typeToString(p) has to give "ptr( int)" again.

In ToStringFollowsTheSwitches I put the guard in a block of its own. That leaves room for one more check after the block, that the same type object prints "int *" again. It supports what the comment already says about the text being made anew at each call, this time for the way back from the ML form to the C form.

In the suspension test I let the guard live to the end of the body instead of opening a block around the checks. The last two cvFlagsSuffix checks therefore now run while printing is suspended. That should be safe, because the same function is already expected to return " const" in that state and its suffix does not go through the C printer, and it makes the two checks slightly stricter. The guard is declared after the type factory, so it is destroyed first, and the factory's clean-up runs with printing enabled, as it does today.

The restoring behaviour needs its own tests, because the existing checks pass whether or not a throw would leak a switch. One test sets both switches and throws a std::runtime_error of its own, then expects typePrintingEnabled to be true, printTypesAsML to be false and typeToString(p) to be "int *". I throw a standard exception on purpose: provoking a front-end check would tie the test to how such checks are reported, which is not what it is about. It needs the stdexcept header. The other test covers the nested case.

The two comments that describe the old arrangement have to change too. The top comment should name the guard, so that the next person who flips a switch uses it, and the remark that the line turning printing on again is reached no longer describes anything. Nothing outside the tests is affected: the switches keep their names and their load-time values, and the expected texts that are already there stay as they are.

@@ -2,11 +2,12 @@
  * Fixes the exact texts of types in C declarator syntax and in the bracketed ML form, and the
  * graph text of a class's subobjects. Spacing is part of each expected string, so a small change
  * in a printer shows up here. Process-wide switches choose between the forms and can suspend C
- * printing; tests that flip one set it back before they end, since later tests run in the same
- * process.
+ * printing; tests flip one through ScopedPrintSwitch, which puts it back even when an exception
+ * ends the test, since later tests run in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "frontend/sema/template_info.h"
@@ -15,6 +16,23 @@
 
 namespace norba {
 namespace {
+
+// Gives one of the TypePrintSwitches a value for as long as the guard lives. The destructor puts
+// back the value found at construction, not a fixed default, so that guards can be nested. It also
+// runs when a check throws out of the test body, where an assignment further down would be skipped.
+class ScopedPrintSwitch {
+ public:
+  ScopedPrintSwitch(bool& printSwitch, bool value) : target(printSwitch), before(printSwitch) {
+    target = value;
+  }
+  ScopedPrintSwitch(const ScopedPrintSwitch&) = delete;
+  ScopedPrintSwitch& operator=(const ScopedPrintSwitch&) = delete;
+  ~ScopedPrintSwitch() { target = before; }
+
+ private:
+  bool& target;
+  const bool before;
+};
 
 struct TextCase {
   const char* what;
@@ -148,11 +166,13 @@
   KeepingTypeFactory tf;
   Type* p = tf.makePointerType(CV_NONE, tf.simple(ST_INT));
   EXPECT_EQ(typeToString(p), "int *");
-  // The same type object prints differently from here on, so the text is made anew at each call
-  // and must not be cached.
-  TypePrintSwitches::printTypesAsML = true;
-  EXPECT_EQ(typeToString(p), "ptr( int)");
-  TypePrintSwitches::printTypesAsML = false;
+  {
+    // The same type object prints differently inside this block, so the text is made anew at each
+    // call and must not be cached.
+    ScopedPrintSwitch asML(TypePrintSwitches::printTypesAsML, true);
+    EXPECT_EQ(typeToString(p), "ptr( int)");
+  }
+  EXPECT_EQ(typeToString(p), "int *");
 }
 
 TEST(TypeTexts, CFormFailsWhilePrintingIsSuspendedMLFormDoesNot) {
@@ -163,9 +183,9 @@
   const char* suspended = "suspended during TypePrinterC::print";
 
   // While this is off, each C-form entry point must fail with the same message, including
-  // toString, which takes the C form as long as the ML switch is off. failedCondition returns
-  // after the failure, so the line that turns printing on again is reached.
-  TypePrintSwitches::typePrintingEnabled = false;
+  // toString, which takes the C form as long as the ML switch is off. The guard lives until the
+  // test ends, so printing is on again afterwards even if one of the unwrapped calls below throws.
+  ScopedPrintSwitch off(TypePrintSwitches::typePrintingEnabled, false);
   EXPECT_EQ(failedCondition([&] { p->toCString(); }), suspended);
   EXPECT_EQ(failedCondition([&] { p->toCStringWithName("x"); }), suspended);
   EXPECT_EQ(failedCondition([&] { p->toString(); }), suspended);
@@ -176,10 +196,35 @@
   // while it is suspended.
   EXPECT_EQ(p->toMLString(), "ptr( int)");
   EXPECT_EQ(cvFlagsSuffix(CV_CONST), " const");
-  TypePrintSwitches::typePrintingEnabled = true;
-
   EXPECT_EQ(cvFlagsSuffix(CV_NONE), "");
   EXPECT_EQ(cvFlagsSuffix(CV_CONST | CV_VOLATILE), " const volatile");
+}
+
+// A throw between flipping a switch and the end of the test must not leak into later tests.
+TEST(TypeTexts, SwitchesComeBackWhenAnExceptionCutsTheScopeShort) {
+  KeepingTypeFactory tf;
+  Type* p = tf.makePointerType(CV_NONE, tf.simple(ST_INT));
+  auto cutShort = [] {
+    ScopedPrintSwitch off(TypePrintSwitches::typePrintingEnabled, false);
+    ScopedPrintSwitch asML(TypePrintSwitches::printTypesAsML, true);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_TRUE(TypePrintSwitches::typePrintingEnabled);
+  EXPECT_FALSE(TypePrintSwitches::printTypesAsML);
+  EXPECT_EQ(typeToString(p), "int *");
+}
+
+// The inner guard gives back the outer one's value, not the value the switch has at load.
+TEST(TypeTexts, NestedSwitchesReturnToTheOuterValue) {
+  KeepingTypeFactory tf;
+  Type* p = tf.makePointerType(CV_NONE, tf.simple(ST_INT));
+  ScopedPrintSwitch asML(TypePrintSwitches::printTypesAsML, true);
+  {
+    ScopedPrintSwitch asC(TypePrintSwitches::printTypesAsML, false);
+    EXPECT_EQ(typeToString(p), "int *");
+  }
+  EXPECT_EQ(typeToString(p), "ptr( int)");
 }
 
 // The graph text with every address replaced by "@".
